The window module tests use a fake host that keeps only the type of each operation it receives and answers every accepted request with true. A payload could therefore get lost between the module and the host, or a host answer could be dropped on its way back to the page, and the manage tests could not show it. I want the tests to cover both directions through the module: the values carried by payloads such as a title, size or icon must arrive at the host, and answers such as a position, theme or null must come back as the matching JSON.

ManageHost stands in for the window shell in the module tests. Its manage_window pushes requester.value, label and operation.type into calls, refuses the label "nope", and otherwise returns webview::WindowAnswer{true}. Both halves of that are narrow. The record throws away everything in the operation except its type, and the answer is the same boolean whatever the page asked for.

This matters because the module sits between two conversions. On the way in, a page's payload becomes a webview::WindowOperation with a flag, a text, dimensions, an attention value or an icon. On the way out, a webview::WindowAnswer becomes JSON. The module has to pass the operation to the host intact and pass the host's answer back intact, and the present fake cannot show whether it does either.

Take a manage message of type setTitle with the payload "Zeitnahme – Ziel". Under the present lines the host stores requester 4, no label and ManageType::SetTitle, and the command yields true. If the module handed over an operation with the right type and an empty text, the stored Call would be identical. With the whole operation in the record, the stored text is "Zeitnahme – Ziel", and a check on it fails as soon as the text goes missing.

The other direction has the same problem. For outerPosition a real window layer would report a point, but the fake says true, so a module that always answered true would look correct. If the fake holds webview::PhysicalPoint{-8, 30} instead, the command has to yield an object with x at -8 and y at 30, and a constant answer no longer passes.

For the record, I replace the type member of Call with the complete webview::WindowOperation. I could add a text member, a flag member and so on next to the type, but that would copy a struct which already exists and would need another member whenever the operation grows. Copying the operation is cheap in a test, and it stays valid after the call returns, which a pointer to the const reference parameter would not guarantee.

For the answer, I give ManageHost a public member called answer that starts out as true, and manage_window returns it. The default keeps the existing expectations of true in force without touching them. A callback that computes an answer per operation would be more flexible, but no test here needs that: setting a value before running a command is enough and reads more directly. A second host class would repeat all the overrides for the sake of one return statement.

The refusal of the label "nope" stays ahead of the return, so a refused request still yields the not-found text whatever answer holds. The recording also stays ahead of that check, so refused calls are counted as they are today.

The manage test has a local lambda that builds the message, calls the reader with window 4 and label main, and folds reading errors and running errors into one CommandResult. The new tests need exactly that. Rather than write it out again, I move it into a free function, run_manage, that takes the reader and the data. The existing test keeps a short run lambda that forwards to it, so its calls read as they do now and still send the same message from the same window.

That existing test also gains a check on the type, which the record has held all along. Beside the checks on label and requester, it can confirm that all four recorded operations are ManageType::IsMaximized. That covers the call with an empty label and the refused one too, so choosing a target window is shown not to disturb the operation itself.

For the inward direction I send one payload for each kind of field: a flag through setAlwaysOnTop, a text through setTitle, dimensions through setSize, a null through setMaxSize, an attention value through requestUserAttention and an icon through setIcon. The size is 640 by 480.5, so the two numbers cannot be swapped unnoticed and a lost fraction would show. The null limit has to arrive as an operation without dimensions, which is different from a limit of zero.

The icon deserves a little care. A 1 × 1 image would hide a swap of width and height, so I use 2 × 1, which needs 2 × 1 × 4 = 8 bytes of RGBA. The test then checks the kind, the eight bytes, the width of 2 and the height of 1.

For the outward direction I use a table that pairs a manage type with an answer of a fitting kind and the JSON expected for it. It holds false for isFocused, because a true there would look the same as the fake's default. It also holds a scale factor, a title, a position, a size and a dark theme, and two kinds of null: an empty optional monitor for currentMonitor and std::monostate for center. The table names the expected ManageType as well, so a type name mapped to the wrong operation is caught in the same pass.

These expectations rest on what the types already say. WindowAnswer is documented as nothing, a value or monitors, and nothing is null. The ManageType enumerators follow the documented order of the type names the page uses. I leave out a monitor without a name, because how its missing name is written as JSON still has to be checked and is not what the module's hand-over is about.

Failure behaviour inside the tests needs some thought too. The sending lambda of the first new test uses EXPECT_TRUE with the type and error text, so several refused payloads are all reported, and an ASSERT_EQ on the six calls then stops the test before it indexes the record. The table loop asserts that the result holds a value before reading it, and asserts that calls is not empty before using back(). The only existing identifier that disappears is the type member of Call, inside a class local to these tests, so nothing outside them is affected.

@@ -157,7 +157,8 @@
     for (const auto& c : cases) EXPECT_EQ(window_answer_json(c.answer), c.json) << c.json;
 }
 
-// Records the operations the module hands over.
+// Records the operations the module hands over, with all they carry, and answers with the value
+// that a test has put into answer.
 class ManageHost : public BridgeHost {
   public:
     std::optional<std::string> window_url(WindowId) override { return "kovra://localhost/"; }
@@ -175,34 +176,38 @@
         WindowId requester, const std::optional<std::string>& label,
         const webview::WindowOperation& operation) override {
         // Recorded before the label is checked, so a refused label still counts as a call.
-        calls.push_back({requester.value, label, operation.type});
+        calls.push_back({requester.value, label, operation});
         // An empty optional never equals a string, so a request without a label passes on to the
         // success answer.
         if (label == "nope")
             return std::unexpected(
                 std::string("webview not found: invalid label or it was closed"));
-        return webview::WindowAnswer{true};
+        return answer;
     }
     struct Call {
         std::uint64_t requester;
         std::optional<std::string> label;
-        ManageType type;
+        webview::WindowOperation operation;
     };
     std::vector<Call> calls;
+    webview::WindowAnswer answer{true};
 };
+
+// Sends one manage message from window 4, labelled main, and runs the command read from it. Folds
+// an error from reading and an error from running into one result, so callers need not know which
+// step refused.
+CommandResult run_manage(const ModuleReader& reader, const Json& data) {
+    Json message = {{"cmd", "manage"}, {"data", data}};
+    auto command = reader(message, RequestContext{WindowId{4}, "main"});
+    if (!command) return std::unexpected(command.error().text);
+    return (*command)();
+}
 
 TEST(WindowModule, ManageActsOnTheNamedWindowOrTheRequester) {
     auto host = std::make_shared<ManageHost>();
     // This test sends manage messages alone, so it passes no function for creating windows.
     const ModuleReader reader = window_module_reader(host, nullptr);
-    // Folds an error from reading and an error from running into one result, so callers need not
-    // know which step refused.
-    const auto run = [&](const Json& data) -> CommandResult {
-        Json message = {{"cmd", "manage"}, {"data", data}};
-        auto command = reader(message, RequestContext{WindowId{4}, "main"});
-        if (!command) return std::unexpected(command.error().text);
-        return (*command)();
-    };
+    const auto run = [&](const Json& data) { return run_manage(reader, data); };
     const Json is_maximized = {{"type", "isMaximized"}};
     EXPECT_EQ(run({{"cmd", is_maximized}})->value, true);
     EXPECT_EQ(run({{"label", ""}, {"cmd", is_maximized}})->value, true);
@@ -215,11 +220,91 @@
     EXPECT_EQ(host->calls[1].label, std::nullopt) << "an empty label is the requester";
     EXPECT_EQ(host->calls[2].label, "main");
     EXPECT_EQ(host->calls[0].requester, 4u);
+    // The choice of the window leaves the operation as it was asked for.
+    for (const auto& call : host->calls) EXPECT_EQ(call.operation.type, ManageType::IsMaximized);
     // A bad payload is refused before anything is carried out.
     EXPECT_FALSE(run({{"cmd", {{"type", "setTitle"}, {"payload", 1}}}}));
     // The host records even calls it refuses, so an unchanged count shows that the bad payload did
     // not get that far.
     EXPECT_EQ(host->calls.size(), 4u);
+}
+
+TEST(WindowModule, ManageHandsOverWhatThePayloadCarries) {
+    auto host = std::make_shared<ManageHost>();
+    const ModuleReader reader = window_module_reader(host, nullptr);
+    const auto run = [&](std::string_view type, Json payload) {
+        const auto result = run_manage(reader, {{"cmd", manage(type, std::move(payload))}});
+        EXPECT_TRUE(result) << type << ": " << result.error();
+    };
+    // One payload for each field of the operation, and a null that must leave its field empty.
+    run("setAlwaysOnTop", true);
+    run("setTitle", "Zeitnahme – Ziel");
+    run("setSize", {{"type", "Logical"}, {"data", {{"width", 640}, {"height", 480.5}}}});
+    run("setMaxSize", nullptr);
+    run("requestUserAttention", {{"type", "Critical"}});
+    // The sides differ, so a swap of width and height would show.
+    run("setIcon", {{"icon",
+                     {{"rgba", Json::array({1, 2, 3, 4, 5, 6, 7, 8})},
+                      {"width", 2},
+                      {"height", 1}}}});
+    ASSERT_EQ(host->calls.size(), 6u);
+
+    EXPECT_EQ(host->calls[0].operation.type, ManageType::SetAlwaysOnTop);
+    EXPECT_TRUE(host->calls[0].operation.flag);
+    EXPECT_EQ(host->calls[1].operation.type, ManageType::SetTitle);
+    EXPECT_EQ(host->calls[1].operation.text, "Zeitnahme – Ziel");
+    const auto& size = host->calls[2].operation;
+    EXPECT_EQ(size.type, ManageType::SetSize);
+    ASSERT_TRUE(size.dimensions);
+    EXPECT_TRUE(size.dimensions->logical);
+    EXPECT_EQ(size.dimensions->first, 640);
+    EXPECT_EQ(size.dimensions->second, 480.5);
+    EXPECT_EQ(host->calls[3].operation.type, ManageType::SetMaxSize);
+    EXPECT_FALSE(host->calls[3].operation.dimensions);
+    EXPECT_EQ(host->calls[4].operation.type, ManageType::RequestUserAttention);
+    EXPECT_EQ(host->calls[4].operation.attention, webview::Attention::Critical);
+    const auto& icon = host->calls[5].operation.icon;
+    EXPECT_EQ(host->calls[5].operation.type, ManageType::SetIcon);
+    EXPECT_EQ(icon.kind, webview::IconImage::Kind::Rgba);
+    EXPECT_EQ(icon.bytes, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(icon.width, 2u);
+    EXPECT_EQ(icon.height, 1u);
+}
+
+TEST(WindowModule, ManageAnswersWithWhatTheHostReports) {
+    auto host = std::make_shared<ManageHost>();
+    const ModuleReader reader = window_module_reader(host, nullptr);
+    // The boolean is false because true is what the host answers when a test sets nothing.
+    const struct {
+        std::string_view type;
+        ManageType operation;
+        webview::WindowAnswer answer;
+        Json json;
+    } cases[] = {
+        {"isFocused", ManageType::IsFocused, false, false},
+        {"scaleFactor", ManageType::ScaleFactor, 1.5, 1.5},
+        {"title", ManageType::Title, std::string("Ziel"), "Ziel"},
+        {"outerPosition",
+         ManageType::OuterPosition,
+         webview::PhysicalPoint{-8, 30},
+         {{"x", -8}, {"y", 30}}},
+        {"innerSize",
+         ManageType::InnerSize,
+         webview::PhysicalExtent{1600, 1000},
+         {{"width", 1600}, {"height", 1000}}},
+        {"theme", ManageType::Theme, webview::ThemeName::Dark, "dark"},
+        {"currentMonitor", ManageType::CurrentMonitor, std::optional<webview::MonitorInfo>{},
+         nullptr},
+        {"center", ManageType::Center, std::monostate{}, nullptr},
+    };
+    for (const auto& c : cases) {
+        host->answer = c.answer;
+        const auto result = run_manage(reader, {{"cmd", {{"type", c.type}}}});
+        ASSERT_TRUE(result) << c.type << ": " << result.error();
+        EXPECT_EQ(result->value, c.json) << c.type;
+        ASSERT_FALSE(host->calls.empty()) << c.type;
+        EXPECT_EQ(host->calls.back().operation.type, c.operation) << c.type;
+    }
 }
 
 TEST(WindowModule, CreateWebviewReadsTheRecordAndChecksTheLabel) {
